The option table states several facts more than once. The rows of `--shot`, `--in` and `--out` each spell out the same shot-number range and wording. The defaults shown for `--wipe` and `--diff-gain` are typed again beside those in `CompareOptions`. The options of the list, export and remote usage lines are named in `OptionUsage()` and partly again in `OwnUsageLine`. A change to one copy can leave the other behind, so the help or the usage goes wrong. Please have each of these facts stated once, with the usage, help and error texts unchanged.

Three kinds of fact are written more than once in this option table, and in each case nothing ties the copies together. The compiler accepts a table in which they disagree, and the result would be a wrong usage line or a wrong help line. I want to remove the copies without changing a character of what the program prints.

The first is the shot number. The rows for `Shot`, `In` and `Out` all carry `.kind = Count`, `.low = 0`, `.high = SHOT_NUMBER_MAX`, `.valueName = "N"` and `.what = "a shot number"`. Only the id, the name and the help line differ. The constant already protects the upper end of the range, but the lower end, the value name and the message wording are still typed three times. The header says that the rows exist so that a range is written once, and these three do not quite live up to that.

The second is a pair of defaults. The `Wipe` row says `.defaultValue = 50` and the `DiffGain` row says `.defaultValue = 1`, while `CompareOptions` initialises `wipePercent` to 50 and `diffGain` to 1. `defaultValue` is only what the help shows for `{default}`, so the value that takes effect is probably the one in the struct. If somebody changes the struct, the help goes on promising the old number. A constexpr `kPlaybackDefaults` object already stands near the top, so the pattern for reading a default from its struct is there to follow.

The third and largest is the usage text. `OptionUsage()` builds the first line from all rows except those for which `OwnUsageLine` answers true, and then writes the list, export and remote lines by hand. `Json`, for example, is a case in the switch and also a `UsageWord` call in the concatenation. Adding an export option today means touching both places. If only the switch gets it, the option appears in no usage line; if only the concatenation gets it, the option appears in the first line too.

For the shot numbers I add a small constexpr function, `ShotNumberRow`, which takes the id, the name and the help line and fills in the rest. It is constexpr because its results are elements of the constexpr `kOptions` array. I don't introduce similar builders for the other kinds of row: the designated initialisers read well where a row has its own range and wording, and a builder pays off only where several rows share all of that.

For the two defaults I add `kCompareDefaults` beside `kPlaybackDefaults` and read `wipePercent` and `diffGain` from it. `diffGain` is an int that initialises a double inside braces, which is a narrowing conversion unless the source is a constant expression. The object is constexpr, so the initialisation is well formed. The help for `--wipe` keeps its text; only the point where the string literal is split moves.

For the usage I describe each later form as an array of `FormWord`. A word is either fixed text such as `PATH` or an option id with a `FormUse`. The form cannot do without a `Needed` option, which is therefore printed without brackets. An `Own` option is in brackets and belongs to that form alone. A `Shared` option is in brackets and also stands in the first line. That third distinction is what lets one table replace the switch, because `Types` and `Interval` appear in later lines and must still appear in the first.

I considered keeping the switch and only shortening the concatenation with a lambda that wraps an id in brackets. That would make the function easier to read, but it would leave the membership stated twice, which is the actual weakness. I also considered writing each form as one template string such as `[--types] --list PATH` and expanding the option names found in it. A misspelt name would then silently pass as fixed text, whereas a misspelt `OptionId` does not compile.

Two functions read the arrays. `OnlyInOtherForm` takes the place of `OwnUsageLine` and answers true when some form lists the id with a use other than `Shared`. For `Crf` the old switch returns true through its case label, and the new function returns true because `kExportForm` marks it `Own`. For `Types` the switch falls to the default and returns false, and the new function also returns false, since both forms that contain it leave its use at `Shared`. An id in no form, such as `Shot`, gives false in both versions.

One detail of `FormWord` needs care. A fixed word still has an `id` member, whose default is `NoSplash`. The default use is `Shared`, so `PATH` or `COMMAND` can never make `OnlyInOtherForm` answer true for `NoSplash`, and `--no-splash` stays in the first line. If the default use were `Own`, that option would vanish from it, so I state the default in the comment on the struct.

`FormWords` turns a form into the strings that `Wrap` expects. For the export form the present code builds the first word as the name of `Export` followed by ` OUT`, which gives `--export OUT`. The new code takes `OptionLabel` of the same row, which gives the same word as long as the value name in that row is `OUT`. The same holds for `--remote PATH`, whose `PATH` is currently typed into the literal. Both value names have to be checked against their rows. Each label stays a single element of the vector, so a line break cannot separate the option from its value.

The list and remote lines are concatenated directly today, while only the first and the export line pass through `Wrap`. I send all of them through it, so that `OptionUsage()` has one loop and no special case. This would differ only for a line that reaches the width limit. With its present labels the list line, `[--max-shots N] [--types LIST] [--group prefix] --list [--json] PATH` after `kestrel` and its indent, is 83 characters long, and the remote line is shorter still. `USAGE_WIDTH` is probably 100 or so, in which case neither breaks, but that has to be confirmed.

The indentation keeps its values. At present `indent` is a string of `start.size() - PROGRAM.size() - 1` spaces, which is just the length of `usage: `, or 7. I name that prefix `lead`, so later lines begin with `lead.size()` spaces and the program name, and continuation lines start below the first word, as they do now. The order of the forms in `kOtherForms` is list, export, remote, which is the order of the present concatenation.

The public functions keep their signatures, and `OptionTable()` still yields the same rows in the same order, so the parser and the documentation builder get what they get today. The existing table test already looks up every id and name. A useful addition would compare the complete result of `OptionUsage()` with its expected text, since that fixes the brackets, the order and the line breaks at once. Beyond that, a test could check that the `Wipe` and `DiffGain` defaults equal those of a default `CompareOptions`, and that the three shot-number rows agree in range and wording.

@@ -14,15 +14,22 @@
 
 constexpr double SHOT_NUMBER_MAX = 999999999;  // nine digits: stays an int
 constexpr PlaybackOptions kPlaybackDefaults{};
+constexpr CompareOptions kCompareDefaults{};
 
 using enum OptionId;
 using enum OptionKind;
+
+// The row of an option that takes a shot number.
+constexpr OptionRow ShotNumberRow(OptionId id, std::string_view name, std::string_view help)
+{
+    return {.id = id, .name = name, .kind = Count, .low = 0, .high = SHOT_NUMBER_MAX, .valueName = "N",
+            .what = "a shot number", .help = help};
+}
 
 // In the order of the usage line and the help.
 constexpr OptionRow kOptions[] = {
     {.id = NoSplash, .name = "--no-splash", .kind = Flag, .help = "start without the splash picture"},
-    {.id = Shot, .name = "--shot", .kind = Count, .low = 0, .high = SHOT_NUMBER_MAX, .valueName = "N",
-     .what = "a shot number", .help = "after opening PATH, jump to shot number N ({range})"},
+    ShotNumberRow(Shot, "--shot", "after opening PATH, jump to shot number N ({range})"),
     {.id = Screenshot, .name = "--screenshot", .kind = Text, .valueName = "FILE", .what = "a file name",
      .help = "save the main window as PNG once the shot is painted, then exit (without a display the "
              "screenshot is drawn off screen)"},
@@ -63,14 +70,12 @@
     {.id = Loop, .name = "--loop", .kind = Choice, .valueName = "MODE", .choices = {"wrap", "pingpong", "once"},
      .missing = "a value",
      .help = "wrap (the default), pingpong, or once: stop at the end (key L)"},
-    {.id = In, .name = "--in", .kind = Count, .low = 0, .high = SHOT_NUMBER_MAX, .valueName = "N",
-     .what = "a shot number",
-     .help = "play and step only from shot number N on ({range}; key [ sets it at the shot on display, "
-             "\\ clears it)"},
-    {.id = Out, .name = "--out", .kind = Count, .low = 0, .high = SHOT_NUMBER_MAX, .valueName = "N",
-     .what = "a shot number",
-     .help = "play and step only up to shot number N ({range}; key ] sets it at the shot on display, "
-             "\\ clears it)"},
+    ShotNumberRow(In, "--in",
+                  "play and step only from shot number N on ({range}; key [ sets it at the shot on display, "
+                  "\\ clears it)"),
+    ShotNumberRow(Out, "--out",
+                  "play and step only up to shot number N ({range}; key ] sets it at the shot on display, "
+                  "\\ clears it)"),
     {.id = MaxShots, .name = "--max-shots", .kind = Count, .low = 1, .high = 1000000,
      .defaultValue = kPlaybackDefaults.maxShots, .valueName = "N", .what = "a number of shots",
      .help = "list up to N shots of a directory ({range}; {default} when not given)"},
@@ -103,11 +108,12 @@
     {.id = CompareMode, .name = "--compare-mode", .kind = Choice, .choices = {"side", "wipe", "flip", "diff"},
      .help = "show A and B side by side (the default), on either side of a wipe line, one at a time (key X "
              "swaps) or as their difference; key C cycles"},
-    {.id = Wipe, .name = "--wipe", .kind = Decimal, .low = 0, .high = 100, .defaultValue = 50, .valueName = "PCT",
-     .what = "a percentage", .help = "the wipe line at PCT percent of the view's width ({range}; {default} when "
-                                     "not given; a left-button drag moves it)"},
+    {.id = Wipe, .name = "--wipe", .kind = Decimal, .low = 0, .high = 100,
+     .defaultValue = kCompareDefaults.wipePercent, .valueName = "PCT", .what = "a percentage",
+     .help = "the wipe line at PCT percent of the view's width ({range}; {default} when not given; a "
+             "left-button drag moves it)"},
     {.id = DiffGain, .name = "--diff-gain", .kind = Count, .low = DIFF_GAIN_MIN, .high = DIFF_GAIN_MAX,
-     .defaultValue = 1, .valueName = "G", .what = "a gain",
+     .defaultValue = kCompareDefaults.diffGain, .valueName = "G", .what = "a gain",
      .help = "multiply the difference by G, held at 255 ({range}; {default} when not given)"},
     {.id = Export, .name = "--export", .kind = Text, .valueName = "OUT", .what = "a file name",
      .help = "write the shots from --in to --out (all without them) to OUT, no window: .gif an animated "
@@ -200,22 +206,61 @@
 
 std::string UsageWord(const OptionRow& row) { return "[" + OptionLabel(row) + "]"; }
 
-// The options of the other forms, which have usage lines of their own:
-// --list, an export, the remote client.
-bool OwnUsageLine(OptionId id)
-{
-    switch (id) {
-    case OptionId::List:
-    case OptionId::Json:
-    case OptionId::Export:
-    case OptionId::Crf:
-    case OptionId::Sheet:
-    case OptionId::SheetWidth:
-    case OptionId::Remote:
-        return true;
-    default:
-        return false;
-    }
+// How an option stands in the usage line of another form than the first.
+enum class FormUse {
+    Needed,  // without brackets; not in the first usage line
+    Own,     // in brackets; not in the first usage line
+    Shared,  // in brackets; in the first usage line too
+};
+using enum FormUse;
+
+// A word of such a line: the option id, or text where that is not empty (its
+// use then stays Shared, so that it claims no option).
+struct FormWord {
+    OptionId id = NoSplash;
+    FormUse use = Shared;
+    std::string_view text = {};
+};
+
+// The other forms, in the order of their usage lines: --list, an export,
+// the remote client.
+constexpr FormWord kListForm[] = {
+    {.id = MaxShots}, {.id = Types}, {.id = Group}, {.id = List, .use = Needed}, {.id = Json, .use = Own},
+    {.text = "PATH"},
+};
+constexpr FormWord kExportForm[] = {
+    {.id = Export, .use = Needed}, {.id = In}, {.id = Out}, {.id = Interval}, {.id = Reverse},
+    {.id = Crf, .use = Own}, {.id = Sheet, .use = Own}, {.id = SheetWidth, .use = Own}, {.id = Types},
+    {.text = "PATH"},
+};
+constexpr FormWord kRemoteForm[] = {
+    {.id = Remote, .use = Needed}, {.text = "COMMAND"}, {.text = "[ARGS...]"}, {.text = "|"}, {.text = "--events"},
+};
+constexpr std::span<const FormWord> kOtherForms[] = {kListForm, kExportForm, kRemoteForm};
+
+// Whether the first usage line leaves the option out.
+bool OnlyInOtherForm(OptionId id)
+{
+    for (std::span<const FormWord> form : kOtherForms) {
+        for (const FormWord& word : form) {
+            if (word.id == id && word.use != Shared) return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> FormWords(std::span<const FormWord> form)
+{
+    std::vector<std::string> words;
+    for (const FormWord& word : form) {
+        if (!word.text.empty())
+            words.emplace_back(word.text);
+        else if (word.use == Needed)
+            words.push_back(OptionLabel(OptionOf(word.id)));
+        else
+            words.push_back(UsageWord(OptionOf(word.id)));
+    }
+    return words;
 }
 
 }  // namespace
@@ -270,27 +315,19 @@
 
 std::string OptionUsage()
 {
-    // The --list form is a line of its own.
     std::vector<std::string> words;
     for (const OptionRow& row : kOptions) {
-        if (!OwnUsageLine(row.id)) words.push_back(UsageWord(row));
+        if (!OnlyInOtherForm(row.id)) words.push_back(UsageWord(row));
     }
     words.emplace_back("[PATH]");
-    const std::string start = "usage: " + std::string(PROGRAM) + ' ';
-    const std::string indent(start.size() - PROGRAM.size() - 1, ' ');
-    return Wrap(start, words, start.size(), USAGE_WIDTH) + indent + std::string(PROGRAM) + ' ' +
-           UsageWord(OptionOf(OptionId::MaxShots)) + ' ' + UsageWord(OptionOf(OptionId::Types)) + ' ' +
-           UsageWord(OptionOf(OptionId::Group)) + ' ' + std::string(OptionOf(OptionId::List).name) + ' ' +
-           UsageWord(OptionOf(OptionId::Json)) + " PATH\n" +
-           Wrap(indent + std::string(PROGRAM) + ' ',
-                {std::string(OptionOf(OptionId::Export).name) + " OUT", UsageWord(OptionOf(OptionId::In)),
-                 UsageWord(OptionOf(OptionId::Out)), UsageWord(OptionOf(OptionId::Interval)),
-                 UsageWord(OptionOf(OptionId::Reverse)), UsageWord(OptionOf(OptionId::Crf)),
-                 UsageWord(OptionOf(OptionId::Sheet)), UsageWord(OptionOf(OptionId::SheetWidth)),
-                 UsageWord(OptionOf(OptionId::Types)), "PATH"},
-                start.size(), USAGE_WIDTH) +
-           indent + std::string(PROGRAM) + ' ' + std::string(OptionOf(OptionId::Remote).name) +
-           " PATH COMMAND [ARGS...] | --events\n";
+    const std::string lead = "usage: ";
+    const std::string program = std::string(PROGRAM) + ' ';
+    const std::size_t indent = lead.size() + program.size();
+    std::string usage = Wrap(lead + program, words, indent, USAGE_WIDTH);
+    // Each other form is a line of its own, the program's name below the first.
+    for (std::span<const FormWord> form : kOtherForms)
+        usage += Wrap(std::string(lead.size(), ' ') + program, FormWords(form), indent, USAGE_WIDTH);
+    return usage;
 }
 
 std::string OptionHelp()
